When unprotect refuses a password that was protected on the other system, the message says that only the user on that system can open it. It says so even when the protected text after the marker is missing, cut short to nothing usable, or not valid base64. That sends people back to a user who cannot open the value either. In those cases the refusal should also say that the text is damaged or missing and cannot be opened there. A foreign value in good form must keep today's message exactly, and isInForm must give the same answers as before.

In unprotect, a value whose marker differs from marker() is refused with one fixed sentence: the password was protected for a user on the named system, and only that user there can open it. The only thing that varies is protection->system. The text after the marker plays no part in the choice of words, so an intact value and a ruined one get the same advice.

For a ruined value that advice is wrong in practice. Someone who reads it goes to the other system, or asks the user there, and finds that the password does not open there either. The knowledge needed to say so already exists in isInForm: it decodes the text after the marker with AbortOnBase64DecodingErrors and asks a foreign value for at least one decoded byte. Template loading does check isInForm before it calls unprotect, but template_sections.cpp also passes a value to unprotect, and whether the form is always checked before that call still has to be confirmed. The refusal should be right on its own.

The simplest approach would be to call isInForm from unprotect and add one general remark. I prefer to separate the two kinds of damage, because they point to different causes: text that is not valid base64 was altered, whereas text that yields no byte was lost or cut off. A plain bool cannot tell them apart, so I put the decoding into a helper, decodedText, which returns the full QByteArray::FromBase64Result. isInForm and the refusal both use it, and the two therefore cannot come to disagree about what counts as base64.

The refusal itself moves into a second helper, protectedElsewhere. It builds the existing sentence first, with the same translation context and source text, so existing translations of it still match. For a damaged value it then puts that whole sentence at the start of a longer message. I considered a replacement sentence, which would read slightly better, but keeping the original words means that the system is named in the same way and that any code looking for that sentence still finds it. The word "however" in the longer messages makes it clear that the second part qualifies the first.

Take three values on Linux, where "{dpapi1}" is the foreign marker. "{dpapi1}AQID" decodes to three bytes, and it gets today's sentence about a user on Windows both now and afterwards. "{dpapi1}AQ*D" contains an asterisk, which base64 does not allow. Today it gets that same sentence, and with the change the message goes on to say that the text is damaged because it is not valid base64. "{dpapi1}" with nothing after it also gets the plain sentence today, and will be told that the text is missing or cut short.

The empty case needs its own test because decoding an empty text is not an error: the result converts to true and simply holds no bytes. That is why protectedElsewhere looks at decoded.decoded.isEmpty() after it has checked the status. This is the same one-byte minimum that isInForm applies to foreign values. A value that was truncated but still decodes to some bytes remains indistinguishable from a good one, since the minimum of the other system is not known here, and it keeps the plain message.

Values with this system's marker still go straight to open, and values without a marker are still returned as they are. I leave both paths alone, because open reports its own failures. The comment at the top says that a foreign value is refused before any decoding, which stops being true, so it has to say that the value is not opened and that decoding only serves to recognise damage.

Tests should pin the exact present message for an intact foreign value, and check that the two damaged forms begin with that message and continue with their own remark. They should choose the foreign marker according to the system they run on. The existing checks of isInForm should hold without modification, since its condition on the decoded size stays the same and only the decoding call moves.

@@ -2,7 +2,8 @@
  * Does the part of protection that is the same on both systems: recognising markers, checking a
  * value's form and handing the work to the system-specific seal and open. protect puts the marker
  * before what seal returns; unprotect strips it again and passes the rest to open. A value with
- * the other system's marker is refused before any decoding.
+ * the other system's marker is refused without an attempt to open it; its text is decoded only to
+ * tell whether it is damaged.
  */
 #include "secrets/secret_box.h"
 
@@ -40,6 +41,39 @@
     return nullptr;
 }
 
+// The outcome of decoding the base64 text after the marker.
+QByteArray::FromBase64Result decodedText(const QString& value, const Protection& protection) {
+    return QByteArray::fromBase64Encoding(value.sliced(protection.marker.size()).toLatin1(),
+                                          QByteArray::AbortOnBase64DecodingErrors);
+}
+
+// The refusal of a value with the other system's marker. When the value is damaged, the refusal
+// says so too, because going back to the user on that system would not help.
+Failure protectedElsewhere(const QString& value, const Protection& protection) {
+    const QString refusal =
+        QCoreApplication::translate(
+            "SecretBox",
+            "The password was protected for a user on %1; only that user there can open it")
+            .arg(protection.system);
+    const auto decoded = decodedText(value, protection);
+    if (!decoded) {
+        return Failure{QCoreApplication::translate(
+                           "SecretBox",
+                           "%1. The protected text is damaged, however: it is not valid base64, "
+                           "so it cannot be opened there either")
+                           .arg(refusal)};
+    }
+    // An empty text decodes without an error, to no bytes.
+    if (decoded.decoded.isEmpty()) {
+        return Failure{QCoreApplication::translate(
+                           "SecretBox",
+                           "%1. The protected text is missing or cut short, however, "
+                           "so it cannot be opened there either")
+                           .arg(refusal)};
+    }
+    return Failure{refusal};
+}
+
 } // namespace
 
 QString SecretBox::defaultKeyFolder() {
@@ -57,9 +91,7 @@
     if (protection == nullptr) {
         return false;
     }
-    const auto decoded =
-        QByteArray::fromBase64Encoding(value.sliced(protection->marker.size()).toLatin1(),
-                                       QByteArray::AbortOnBase64DecodingErrors);
+    const auto decoded = decodedText(value, *protection);
     // Only this system's minimum is known here, so the other's values need just one byte: on Linux
     // "{sbox1}" needs 40 decoded bytes, "{dpapi1}" needs 1.
     const qsizetype fewest = protection->marker == marker() ? sealedMinimumBytes() : 1;
@@ -84,11 +116,7 @@
         return value;
     }
     if (protection->marker != marker()) {
-        return Failure{
-            QCoreApplication::translate(
-                "SecretBox",
-                "The password was protected for a user on %1; only that user there can open it")
-                .arg(protection->system)};
+        return protectedElsewhere(value, *protection);
     }
     return open(value.sliced(protection->marker.size()));
 }
